Han characters that Chinese, Japanese and Korean share are always drawn from the Chinese fallback font when it is installed, because the fallback fonts have one fixed order. A Japanese or Korean user therefore sees game names with Chinese letter shapes, even though a font for their own language is loaded too. The fallback order should follow the user's Windows language: the font for their language comes before the other two CJK fonts, judged by the display language first and the regional format second. The symbol fonts stay in front, and users of other languages keep today's order.

The fallback fonts come from one constant, `kFallbackFiles`, which `add_system_fallback_fonts` walks from front to back. The order is segoeui.ttf, seguisym.ttf, msyh.ttc, YuGothM.ttc, malgun.ttf, and it is the same on every machine. A family in `FontDefinitions` is a list in which later fonts only fill glyphs that earlier ones lack, so the position in this array decides which font draws a character that several of them contain.

That matters for the last three entries. Chinese, Japanese and Korean share a large set of Han code points, but each language draws many of them differently. Because msyh.ttc comes before the other two, it supplies every shared character that it has. YuGothM.ttc is then left with what the Chinese font lacks, and malgun.ttf with what both lack. Kana and Hangul may come out right either way, but a kanji such as U+76F4, whose Japanese shape differs from the Chinese one, appears in its Chinese shape.

No fixed order can solve this. Moving YuGothM.ttc to the front would only hand the same problem to Chinese users. The code point does not say which language the text is in, and a game name carries no language tag that this function could use. The best available hint is the user's own setting, so I let that choose which CJK font goes first and keep all three loaded.

For the hint I read two Windows settings in turn: `GetUserDefaultUILanguage` for the display language and `GetUserDefaultLangID` for the regional format. The second one helps a person who runs Windows in English but keeps Japanese formats. The first setting that names a CJK language wins, so a Korean display language with a Japanese regional format gives Korean. Both calls come from windows.h, which is already included, and both return a `LANGID`, so there is no string to parse. Since these are user settings, a program started under another account probably gets that account's languages, which seems acceptable for a choice of letter shapes.

`PRIMARYLANGID` reduces the identifier to its primary language before the comparison. Chinese as used in different regions therefore maps to `LANG_CHINESE` and to msyh.ttc, which is the font those users get first today. Splitting Chinese further would need another font file and is a separate question from the order of the present ones.

The data has to say which language each CJK file serves, so I split the single array in two. `kSymbolFiles` holds the two symbol and Latin files, which always come first. `kCjkFiles` pairs each remaining file with its language identifier. `fallback_files` then builds the list: symbol files, the CJK file that matches the user's language, and the other CJK files in their table order. When no setting is a CJK one, `user_cjk_language` returns `LANG_NEUTRAL`, which matches no entry, so the first pass adds nothing and the second adds all three.

Take a Japanese display language, 0x0411. Its primary language is 0x11, which is `LANG_JAPANESE`. The present code gives segoeui.ttf, seguisym.ttf, msyh.ttc, YuGothM.ttc, malgun.ttf, while the new code gives segoeui.ttf, seguisym.ttf, YuGothM.ttc, msyh.ttc, malgun.ttf. With US English, 0x0409, in both settings, the primary language is 0x09, no entry matches, and the list is the same as today's.

The loop in `add_system_fallback_fonts` still passes each file through `map_font` and `looks_like_font`, so a preferred font that is absent or unreadable is skipped and the next one in the list takes over. The five file names are unchanged, and so are the `system:` names built from them, which means that a lookup in `font_data` by name finds the same entries. What a caller can notice is the order of the appended names, and only for a Japanese or Korean user.

A test that runs on any machine can check that the symbol fonts precede the CJK fonts and that the same `system:` names appear as before. To pin the exact order, it has to read the same two settings and derive the expected first CJK font from them, because a fixed expectation would fail on a Japanese or Korean machine. The cases worth covering are Japanese, Korean, Chinese and a non-CJK language, plus a non-CJK display language combined with a CJK regional format. It is also worth checking whether an existing test assumes that msyh.ttc always comes before the other two.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system_folders.hpp"
 #include "util/text.hpp"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Symbols and Latin extras first, then the three CJK families.
-constexpr const char* kFallbackFiles[] = {"segoeui.ttf", "seguisym.ttf", "msyh.ttc", "YuGothM.ttc", "malgun.ttf"};
+// Symbols and Latin extras, placed before the CJK families.
+constexpr const char* kSymbolFiles[] = {"segoeui.ttf", "seguisym.ttf"};
+
+// The three CJK families, each with the primary language it is drawn for.
+// They share many Han characters but not their shapes, and the first font
+// that has a character draws it.
+struct CjkFile {
+  const char* file;
+  int language;
+};
+constexpr CjkFile kCjkFiles[] = {
+    {"msyh.ttc", LANG_CHINESE},
+    {"YuGothM.ttc", LANG_JAPANESE},
+    {"malgun.ttf", LANG_KOREAN},
+};
 
 // The file mapped read-only: pages are read only for the tables and glyphs
 // that are baked.
@@ -54,12 +68,39 @@
   return tables > 0 && offset + 12 + tables * 16 <= b.size();
 }
 
+// The primary language of the user's display language or, failing that, of
+// the regional format, whichever is a CJK one first; LANG_NEUTRAL when
+// neither is.
+int user_cjk_language() {
+  for (const LANGID id : {GetUserDefaultUILanguage(), GetUserDefaultLangID()}) {
+    const int language = PRIMARYLANGID(id);
+    for (const CjkFile& cjk : kCjkFiles) {
+      if (cjk.language == language) return language;
+    }
+  }
+  return LANG_NEUTRAL;
+}
+
+// The fallback files in the order they are asked for a character: the CJK
+// family of the user's language goes before the other two.
+std::vector<const char*> fallback_files() {
+  std::vector<const char*> files(std::begin(kSymbolFiles), std::end(kSymbolFiles));
+  const int preferred = user_cjk_language();
+  for (const CjkFile& cjk : kCjkFiles) {
+    if (cjk.language == preferred) files.push_back(cjk.file);
+  }
+  for (const CjkFile& cjk : kCjkFiles) {
+    if (cjk.language != preferred) files.push_back(cjk.file);
+  }
+  return files;
+}
+
 }  // namespace
 
 toolkit::FontDefinitions add_system_fallback_fonts(toolkit::FontDefinitions defs) {
   const std::string folder = windows_folder() + "\\Fonts\\";
   std::vector<std::string> added;
-  for (const char* file : kFallbackFiles) {
+  for (const char* file : fallback_files()) {
     if (auto font = map_font(folder + file); font && looks_like_font(*font)) {
       const std::string name = std::string("system:") + file;
       defs.font_data[name] = *font;
